In QuenraLook::drawRotarySlider, the big and small knobs each spell out their own ringed disc, and the tick marks and the small knob's pointer each repeat the same sine and cosine endpoint arithmetic. Adjusting one copy can easily leave the other behind. Please state each of these shapes once within the method, with both knobs drawn exactly as they are today.

drawRotarySlider contains two pieces of geometry twice. The first is the knob body, a filled ellipse followed by a 1-pixel ring on the same bounds. The big knob writes it with the literals 56 and 112, and the small knob writes it with r and 2.0f * r. The second is a line along a radius: the tick loop and the pointer both compute a sine and a cosine, then build endpoints as cx plus distance times sine and cy minus distance times cosine. The minus sign is easy to get wrong in one copy, and a change to how the ring follows the disc has to be made in both branches.

I want two local lambdas in the method, declared before the tick loop. radialLine takes an angle and two distances from the centre and returns a juce::Line<float>. drawDisc takes a radius, a body colour and a ring colour. Lambdas suit this better than free functions, because both shapes are centred on cx and cy, which the lambdas can capture, so each call names only what differs. They also leave the class declaration alone, which matters because the header must not change.

I considered going further and sharing the angle calculation too, since ticks and pointer both interpolate between startAngle and endAngle. The ticks multiply by i before dividing by 40, whereas the pointer multiplies the range by sliderPos. Forcing both through one proportion would change the order of the float operations and could shift a tick by a rounding step, so I leave those expressions as they are. The tick lengths, the two batched paths and the arc also stay, because none of them is duplicated.

Two examples show that the numbers hold. With a centre of (100, 100), the big disc is currently drawn at (44, 44) with a size of 112 by 112; a radius of 56 gives the same rectangle, and 2.0f * 56.0f is exactly 112. With a centre of (30, 30), an r of 21.6 and a value angle of 0, the pointer currently runs from about (30, 22.4) to (30, 13.4). radialLine with the distances r - 14.0f and r - 5.0f yields the same endpoints, still stroked at 2.5 pixels.

The graphics state needs a check as well. drawDisc sets the body colour and then the ring colour, in the same order as now, so it leaves the ring colour current. The arc sets fill itself before stroking, and the pointer and centre dot still use that colour. The big disc is still drawn inside the reduced clip, because the call sits where the old statements are. The signature does not change, so the existing tests that call drawRotarySlider directly still compile. A useful test would render both knob kinds at a few positions, with the space view on and off for the small knob, and pin the pixels at the disc, ring, ticks and pointer.

@@ -301,6 +301,24 @@
     const float tickBase = big ? r : r + 8.0f;
     const auto unlit = (big || spaceMode) ? palette.rule.brighter (0.12f) : juce::Colour (unlitTick);
     const float thickness = big ? 1.3f : 1.0f;
+
+    // A line along the radius at the given angle, between two distances from the knob's centre.
+    // Angle 0 points straight up and angles grow clockwise.
+    const auto radialLine = [cx, cy] (float angle, float from, float to)
+    {
+        const float s = std::sin (angle), c = std::cos (angle);
+        return juce::Line<float> (cx + from * s, cy - from * c, cx + to * s, cy - to * c);
+    };
+    // A filled disc around the knob's centre with a 1-pixel ring on its edge.
+    const auto drawDisc = [&g, cx, cy] (float radius, juce::Colour body, juce::Colour ring)
+    {
+        const juce::Rectangle<float> disc (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+        g.setColour (body);
+        g.fillEllipse (disc);
+        g.setColour (ring);
+        g.drawEllipse (disc, 1.0f);
+    };
+
     // The ticks lie apart, so one fill per colour covers each pixel as one fill per tick does;
     // a fill costs in proportion to the clip's rows, not to the shape.
     juce::Path lit, dark;
@@ -310,9 +328,8 @@
     {
         const float a = startAngle + (float) i * (endAngle - startAngle) / 40.0f;
         const float tickEnd = tickBase + (i % 5 == 0 ? 7.0f : 3.0f);
-        const float s = std::sin (a), c = std::cos (a);
         ((float) i <= sliderPos * 40.0f ? lit : dark)
-            .addLineSegment ({ cx + tickBase * s, cy - tickBase * c, cx + tickEnd * s, cy - tickEnd * c }, thickness);
+            .addLineSegment (radialLine (a, tickBase, tickEnd), thickness);
     }
     g.setColour (fill);
     g.fillPath (lit);
@@ -327,10 +344,7 @@
         // getSmallestIntegerContainer rounds the clip outward to whole pixels, so the anti-aliased
         // edge of the 112-pixel disc is not cut.
         g.reduceClipRegion (juce::Rectangle<float> (cx - 58.0f, cy - 58.0f, 116.0f, 116.0f).getSmallestIntegerContainer());
-        g.setColour (palette.paper);
-        g.fillEllipse (cx - 56.0f, cy - 56.0f, 112.0f, 112.0f);
-        g.setColour (palette.ink);
-        g.drawEllipse (cx - 56.0f, cy - 56.0f, 112.0f, 112.0f, 1.0f);
+        drawDisc (56.0f, palette.paper, palette.ink);
         // The value is shown as a rounded percent: 0.456 shows "46".
         drawQuenraText (g, juce::String (juce::roundToInt (shown * 100.0)), cx - 52.0f, cy - 38.0f, 104.0f,
                         65.0f, 53.0f, palette.ink, juce::Justification::centred, true);
@@ -341,10 +355,8 @@
     }
 
     // The small knob's disc and ring use fixed colours, with a separate pair for the space view.
-    g.setColour (juce::Colour (spaceMode ? knobDiscSpace : knobDisc));
-    g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
-    g.setColour (juce::Colour (spaceMode ? knobRingSpace : knobRing));
-    g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.0f);
+    drawDisc (r, juce::Colour (spaceMode ? knobDiscSpace : knobDisc),
+              juce::Colour (spaceMode ? knobRingSpace : knobRing));
 
     // The arc and pointer follow the slider's own position between the start and end angles.
     const float valueAngle = startAngle + sliderPos * (endAngle - startAngle);
@@ -353,9 +365,8 @@
     g.setColour (fill);
     g.strokePath (arc, juce::PathStrokeType (2.0f));
 
-    const float s = std::sin (valueAngle), c = std::cos (valueAngle);
     // The pointer runs from 14 to 5 pixels inside the rim along the value angle, drawn in the fill
     // colour set just above.
-    g.drawLine (cx + (r - 14.0f) * s, cy - (r - 14.0f) * c, cx + (r - 5.0f) * s, cy - (r - 5.0f) * c, 2.5f);
+    g.drawLine (radialLine (valueAngle, r - 14.0f, r - 5.0f), 2.5f);
     g.fillEllipse (cx - 2.0f, cy - 2.0f, 4.0f, 4.0f);
 }
